In velmorctl's certs code, `installation_certs` repeats the same steps for an IAP section's own certificate and for its CA file: add the section to a file already in the list, otherwise read the file and append its entries. The placeholder entries for a section without a cert key, a certificate file that yields no certificate and a trading partner file that cannot be loaded are also each assembled field by field. Each of these rules should be written once, so the copies cannot drift apart. The entries, their order and their problem texts must stay exactly as they are.

The loop in `installation_certs` handles two files per IAP section, the own certificate and the CA file, and it treats them identically. For each one it resolves a path with `from_core`, asks `add_section` whether the file is already in the list, and if not calls `read_cert_file`, sets `sections` on every returned entry and moves it into `certs`. The only real differences are the kind, "own" or "ca", and where the file name comes from. Still, the whole sequence is written out twice.

The cause is that `add_section` does only half of the job. It returns a bool that says whether a matching entry was found, and each caller has to know that false means "now read the file and append". In the own certificate branch this also forces an `else if` with an init-statement and a negated call, which is the hardest condition to read in the function.

The second repetition is the placeholder for something that gave no certificate. `partner_certs` builds one when the partner file does not load, `read_cert_file` builds one when `found` is empty, and `installation_certs` builds one when `own` holds nothing. All three declare a `CertInfo`, set the kind, the state `kUnreadable` and the problem, and push it. The first two also set the file, while the third leaves it empty on purpose. If one copy forgot the state, the entry would keep the `CertInfo` default of `kKnown` and look healthy, so I want that assignment to sit next to the problem text in one place.

For the files, I turn `add_section` into `add_file`, which takes `now` as well and finishes the work itself. It runs the same matching loop, returns if something matched, and otherwise reads the file and appends the entries with the section set. `read_cert_file` is declared in the header, so a function in the anonymous namespace can call it although its definition comes later in the file. `add_file` returns nothing, because no caller has a decision left to make.

For the placeholders, I add `unreadable_entry`, which takes the kind, the file and the problem and returns a filled `CertInfo`. I leave `sections` out of its parameters, because only the section without a cert key has one to give at that point. The trading partner file placeholder has no sections, and the ones from `read_cert_file` get theirs afterwards from `add_file`. The one caller that needs a section sets it on the returned entry.

I considered a constructor or a factory on `CertInfo`, but either would change the header, and a constructor would also stop the struct from being a plain aggregate, which is too much for a local tidy-up. A map keyed by kind and path would also remove the merge loop, but a file with several certificates has several entries, and the result has to come out in the order in which the files are met. A linear search over a short list is simple enough, so I keep it.

As an example, take two IAP sections, `iap1` and `iap2`, with different cert files of one certificate each and no `CAfile` key. Today `iap1` yields an own entry and a ca entry for `ca_cert.pem`. `iap2` then adds its own entry, and `add_section` returns true for the CA file, so the existing ca entry ends with the sections `iap1` and `iap2`. With `add_file`, the first call for the CA file finds no match and reads it, and the second call appends `iap2` and returns early. The list is again own, ca, own, with the same sections.

The other example is a section `iap3` with no cert key. The present lines push an entry with kind "own", sections {iap3}, state `kUnreadable`, an empty file and the problem "no cert key in the section". The new lines call `unreadable_entry` with an empty path and then set the sections, which gives the same five values. That entry still goes straight to `certs` without passing through `add_file`, so the comment that it is never merged stays true.

Matching must keep using both the kind and the file. A section could name one PEM file as its certificate and as its `CAfile`, and today that gives separate own and ca entries. `add_file` keeps the comparison on `c.kind` and `c.file` as it is. When the file cannot be opened, the placeholder from `read_cert_file` carries the same kind and file, so a second section naming that file is added to the placeholder and no second entry appears.

Nothing outside this source file has to follow, because the signatures of `read_cert_file` and `installation_certs` do not change. The existing tests compare the state of each entry by index, so they already guard the order to some extent. Tests for this area should pin the sections of a CA file shared by two sections, the separate own and ca entries when one file serves as both, and the kind, file, state and problem of each of the three placeholders.

@@ -37,6 +37,18 @@
   // The memory BIO's data is not NUL-terminated, so the string is built from the returned length.
   const long len = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<size_t>(len));
+}
+
+// An entry without any certificate data: only what was looked for, where, and why it gave nothing.
+// The sections are left to the caller.
+CertInfo unreadable_entry(const std::string& kind, const std::filesystem::path& file,
+                          const std::string& problem) {
+  CertInfo c;
+  c.kind = kind;
+  c.file = file;
+  c.state = CertState::kUnreadable;
+  c.problem = problem;
+  return c;
 }
 
 // The names and the expiry text are always filled; the state comes from the gap between `now` and
@@ -73,9 +85,10 @@
   return info;
 }
 
-// Adds `section` to the entry of `file` when one exists; false when not.
-bool add_section(std::vector<CertInfo>& certs, const std::filesystem::path& file,
-                 const std::string& kind, const std::string& section) {
+// Records that `section` names `file`: entries the file already has gain the section, and a file
+// not met before under this kind is read and its entries appended.
+void add_file(std::vector<CertInfo>& certs, const std::filesystem::path& file,
+              const std::string& kind, const std::string& section, std::time_t now) {
   // Every matching entry gets the section, not just the first. A PEM file with three certificates
   // has three entries, and each lists every section that names the file.
   bool found = false;
@@ -85,7 +98,11 @@
       found = true;
     }
   }
-  return found;
+  if (found) return;
+  for (CertInfo& c : read_cert_file(file, kind, now)) {
+    c.sections = {section};
+    certs.push_back(std::move(c));
+  }
 }
 
 std::filesystem::path from_core(const Installation& inst, const std::string& file) {
@@ -103,12 +120,7 @@
   // queue is cleared so the error does not show up in later calls.
   if (!conf || NCONF_load(conf.get(), file.c_str(), &eline) <= 0) {
     ERR_clear_error();
-    CertInfo c;
-    c.kind = "partner";
-    c.file = file;
-    c.state = CertState::kUnreadable;
-    c.problem = "cannot read the trading partner file";
-    certs.push_back(std::move(c));
+    certs.push_back(unreadable_entry("partner", file, "cannot read the trading partner file"));
     return;
   }
   // There is one entry per name in [default] trading_partners. No certificate is read for a
@@ -162,14 +174,10 @@
   }
   ERR_clear_error();  // the end of the file reads as an error
   if (found.empty()) {
-    CertInfo c;
-    c.kind = kind;
-    c.file = file;
-    c.state = CertState::kUnreadable;
     // The problem text separates a file that could not be opened from one that opened but held no
     // PEM certificate.
-    c.problem = in == nullptr ? "cannot open the file" : "no PEM certificate in the file";
-    found.push_back(std::move(c));
+    found.push_back(unreadable_entry(
+        kind, file, in == nullptr ? "cannot open the file" : "no PEM certificate in the file"));
   }
   return found;
 }
@@ -183,27 +191,15 @@
     // A section without a cert key gets an unreadable entry with an empty file. It is never
     // merged, so each such section has its own entry.
     if (!own) {
-      CertInfo c;
-      c.kind = "own";
+      CertInfo c = unreadable_entry("own", {}, "no cert key in the section");
       c.sections = {iap->name};
-      c.state = CertState::kUnreadable;
-      c.problem = "no cert key in the section";
       certs.push_back(std::move(c));
-    } else if (const auto file = from_core(inst, *own);
-               !add_section(certs, file, "own", iap->name)) {
-      for (CertInfo& c : read_cert_file(file, "own", now)) {
-        c.sections = {iap->name};
-        certs.push_back(std::move(c));
-      }
+    } else {
+      add_file(certs, from_core(inst, *own), "own", iap->name, now);
     }
     // The option's default when neither the section nor [default] names one.
     const auto ca = from_core(inst, inst.key(iap->name, "CAfile").value_or("ca_cert.pem"));
-    if (!add_section(certs, ca, "ca", iap->name)) {
-      for (CertInfo& c : read_cert_file(ca, "ca", now)) {
-        c.sections = {iap->name};
-        certs.push_back(std::move(c));
-      }
-    }
+    add_file(certs, ca, "ca", iap->name, now);
   }
   partner_certs(inst, certs);
   return certs;
